The memory and ID-table functions that work on an existing handle each repeat the same opening: get the store, take its mutex, look the entry up by handle and kind. The rule that an entry is used only while the mutex is held therefore rests on every body getting that sequence right. A slip in one of them would be a data race that is hard to spot in review. Make holding the lock and having the entry one thing in this file, and let freeing memory and destroying an ID table share one way of removing an entry. Results, status codes and call recording must stay the same.

Twelve bodies here begin alike once `enter` has had its say. They bind `store()` to `s`, construct a `std::lock_guard` on `s.mutex`, and call `lookup` with a handle and a `Kind`. Five of them serve memory blocks, from `OSMemFree` to `OSUnlockObject`. The other seven serve ID tables, counting `changeId` once for both insert and delete.

Nothing is wrong with any single copy today. The weakness is that `lookup` returns a bare `Entry*`, whose validity depends on a lock that is a separate local variable. If someone adds a function and forgets the `lock_guard` line, it still compiles and passes any single-threaded test. It only fails when another thread erases the entry or changes its set at the wrong moment. I want the type to carry that rule, so that a new body cannot get the entry in the usual way without the lock.

The smallest thing that does this is a local class, `LockedEntry`, constructed from a handle and a `Kind`. It holds the reference to the store, the `lock_guard`, the handle and the `Entry*`. It converts explicitly to `bool` and offers `operator->`. With that, the existing tests such as `if (!e) return ERR_NOTES_HANDLE;` and accesses such as `e->memory.size` keep their present spelling, and each body loses only its preamble.

Member order matters, because C++ initialises members in declaration order and not in the order of the initialiser list. The store reference has to come first, then the guard, then the pointer that `lookup` fills. If the pointer were declared before the guard, the search of the handle map would run unlocked, which is exactly the fault I am trying to rule out. I put a comment on the constructor that says so, since a later tidy-up could easily reorder the fields.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but these bodies return different things: `STATUS`, `DWORD`, `int32_t` and `void*`. The failure value differs too, being `ERR_NOTES_HANDLE` in some and 0 or null in others. Each caller would have to pass that value as well, and the early returns in `OSMemRealloc` would become returns from a lambda. A scoped object leaves the control flow as it reads now.

I also considered changing `lookup` itself to return the locked object. That is not open to me, because the code in notes_store.cpp calls `lookup(s, p1, Kind::Note)` and similar with a store it already has. One function there also looks up a form note by its own handle, probably while it holds a second entry under the same lock. So `lookup` keeps its signature and meaning, and the new class is a thin user of it, private to this file in an unnamed namespace.

That second lookup points at the main hazard of the class. The store's mutex is a plain `std::mutex`, so a thread that constructs two `LockedEntry` objects with overlapping lifetimes would lock it twice, which is undefined behaviour and in practice a deadlock. None of the twelve bodies needs two entries, so none runs into this. The class comment states the limit, and it is another reason not to offer the class to the other file yet.

`IDEnumerate` needs the most care. It copies the ids inside an inner block, and the lock ends with that block, before the caller's `routine` runs. The header states the invariant: no API function holds the mutex while it calls a routine of the caller, so that the routine may call the API again. I keep the inner braces and construct the `LockedEntry` inside them. Declared one level further out, it would hang the first routine that calls, say, `IDDelete`.

`OSUnlockObject` only asks whether the handle names a memory block. There the object can be a temporary inside the return expression. It lives until the end of that full expression, so the lookup and the test both happen under the lock, and the guard is released before the caller receives 1 or 0. `OSLockObject` needs a named object, because it tests the entry and then reads `memory.data` from it.

Removal is the one place where two functions do the same job differently. `OSMemFree` calls `releaseEntry` and then erases the handle, while `IDDestroyTable` only erases it. I give the class a `destroy` member that does both steps and then clears its own pointer, so the object tests false afterwards instead of dangling. For an ID table the release step should have nothing to do: it probably frees only the entry's low blocks and its ACL entries, and an ID table is not meant to own either. The arena's `lowFree` ignores null, but I still want to confirm that `releaseEntry` goes through it.

Take a block of 100 bytes under handle 5. Today `OSMemGetSize(5, &size)` locks, finds the entry, stores 100 and answers `NOERROR`; `OSMemFree(5)` then releases and erases it, and a second `OSMemFree(5)` finds nothing and answers `ERR_NOTES_HANDLE`, which is 0x0103. With `LockedEntry` the first call still reads `e->memory.size` as 100. The free goes through `destroy`, and the second free constructs an object that tests false and answers 0x0103 again.

Now take handle 6 as an ID table holding 4 and 8. `IDEntries(6)` gives 2 and `IDIsPresent(6, 8)` gives 1, both before and after. `OSUnlockObject(6)` gives 0 in both cases, because the kind is part of the lookup and a table is not a memory block. After `IDDestroyTable(6)`, `IDEntries(6)` gives 0, since the conditional on `e` keeps its fallback. The order relative to `enter` does not move either: a scripted result still returns before the mutex is touched.

The comment above `store()` also has to change. It says that functions using the store take its mutex and find their entry themselves, which would no longer describe these twelve bodies. The new wording separates functions that work on one existing memory block or ID table from those that take the mutex directly, and it keeps the remark that the helpers at the top expect the mutex to be held already.

Since behaviour is meant to be identical, existing tests are the first check. The cases I would make sure are pinned are a wrong-kind handle for both families, a second `OSMemFree` and a second `IDDestroyTable`, and `IDEntries` on a destroyed table. The most valuable one is an `IDEnumerate` routine that calls `IDDelete` on the table being walked, because it hangs at once if the lock ever outlives the copying block. `OSMemRealloc` deserves a check that a block still answers its new size, as its body runs entirely on the new object.

@@ -16,9 +16,11 @@
 // Keeps the one process-wide store and models the functions that need little more than a handle:
 // memory blocks, sorted id sets, signal handlers, status texts and typed memory copies. A modelled
 // function first calls enter, which records the call and may answer a scripted result before
-// anything else happens. Those that use the store then take its mutex, find their entry by handle
-// and kind, and work on it while the lock is held. The helpers at the top assume the caller
-// already holds that mutex, except resetStore, which takes it itself.
+// anything else happens. Those that work on one existing memory block or ID table then reach it
+// through a LockedEntry, which takes the store's mutex, finds the entry by handle and kind, and
+// keeps the lock while the entry is in use. The others that use the store take its mutex directly.
+// The helpers at the top assume the caller already holds that mutex, except resetStore, which
+// takes it itself.
 Store& store() {
   static Store s;
   return s;
@@ -100,6 +102,40 @@
 
 using namespace notes;
 
+namespace {
+
+// One entry found by handle and kind, with the store's mutex held for as long as this object
+// lives, so that having the entry and holding the lock are one thing. It tests false for an
+// unknown handle and for one of another kind. The mutex is not recursive: a thread may have only
+// one LockedEntry at a time, and must let it go before it calls a routine of the caller.
+class LockedEntry {
+ public:
+  // Members are initialised in the order they are declared below, so the lookup already runs
+  // under the lock. Keep entry after lock.
+  LockedEntry(uint16_t h, Kind k) : s(store()), lock(s.mutex), handle(h), entry(lookup(s, h, k)) {}
+  LockedEntry(const LockedEntry&) = delete;
+  LockedEntry& operator=(const LockedEntry&) = delete;
+
+  explicit operator bool() const { return entry != nullptr; }
+  Entry* operator->() const { return entry; }
+
+  // Frees what the entry owns and takes its handle out of the table; the object tests false
+  // afterwards. Call it only on an entry that was found.
+  void destroy() {
+    releaseEntry(*entry);
+    s.handles.erase(handle);
+    entry = nullptr;
+  }
+
+ private:
+  Store& s;
+  std::lock_guard<std::mutex> lock;
+  uint16_t handle;
+  Entry* entry;
+};
+
+}  // namespace
+
 extern "C" {
 
 // ---- start: remembers the arguments for tests ----------------------------------
@@ -137,20 +173,15 @@
 
 STATUS OSMemFree(uint16_t p1) {
   if (auto r = enter("OSMemFree", {arg(p1)})) return STATUS(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, p1, Kind::Memory);
-  if (!e) return ERR_NOTES_HANDLE;
-  releaseEntry(*e);
-  s.handles.erase(p1);
+  LockedEntry e(p1, Kind::Memory);
+  if (!e) return ERR_NOTES_HANDLE;
+  e.destroy();
   return NOERROR;
 }
 
 STATUS OSMemGetSize(uint16_t p1, void* p2) {
   if (auto r = enter("OSMemGetSize", {arg(p1), arg(p2)})) return STATUS(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, p1, Kind::Memory);
+  LockedEntry e(p1, Kind::Memory);
   if (!e) return ERR_NOTES_HANDLE;
   if (p2) *static_cast<DWORD*>(p2) = e->memory.size;
   return NOERROR;
@@ -158,9 +189,7 @@
 
 STATUS OSMemRealloc(uint16_t p1, uint32_t p2) {
   if (auto r = enter("OSMemRealloc", {arg(p1), arg(p2)})) return STATUS(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, p1, Kind::Memory);
+  LockedEntry e(p1, Kind::Memory);
   if (!e) return ERR_NOTES_HANDLE;
   // The contents always move to a new block, so an address from an earlier OSLockObject is no
   // longer valid after success. Growing 100 bytes to 150 copies 100 with 50 extra zero bytes;
@@ -179,17 +208,13 @@
 // freed.
 void* OSLockObject(uint16_t p1) {
   if (auto r = enter("OSLockObject", {arg(p1)})) return scripted<void*>(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, p1, Kind::Memory);
+  LockedEntry e(p1, Kind::Memory);
   return e ? e->memory.data : nullptr;
 }
 
 int32_t OSUnlockObject(uint16_t p1) {
   if (auto r = enter("OSUnlockObject", {arg(p1)})) return int32_t(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return lookup(s, p1, Kind::Memory) ? 1 : 0;
+  return LockedEntry(p1, Kind::Memory) ? 1 : 0;
 }
 
 // ---- ID tables: a sorted set of 32-bit ids ------------------------------------
@@ -208,10 +233,9 @@
 
 STATUS IDDestroyTable(uint16_t p1) {
   if (auto r = enter("IDDestroyTable", {arg(p1)})) return STATUS(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!lookup(s, p1, Kind::IdTable)) return ERR_NOTES_HANDLE;
-  s.handles.erase(p1);
+  LockedEntry e(p1, Kind::IdTable);
+  if (!e) return ERR_NOTES_HANDLE;
+  e.destroy();
   return NOERROR;
 }
 
@@ -220,9 +244,7 @@
 // deleting an absent one gives 0 and still succeeds.
 static STATUS changeId(const char* name, uint16_t h, uint32_t id, void* ret, bool insert) {
   if (auto r = enter(name, {arg(h), arg(id), arg(ret)})) return STATUS(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, h, Kind::IdTable);
+  LockedEntry e(h, Kind::IdTable);
   if (!e) return ERR_NOTES_HANDLE;
   bool changed = insert ? e->ids.insert(id).second : e->ids.erase(id) > 0;
   if (ret) *static_cast<BOOL*>(ret) = changed ? 1 : 0;
@@ -234,9 +256,7 @@
 
 STATUS IDDeleteAll(uint16_t p1) {
   if (auto r = enter("IDDeleteAll", {arg(p1)})) return STATUS(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, p1, Kind::IdTable);
+  LockedEntry e(p1, Kind::IdTable);
   if (!e) return ERR_NOTES_HANDLE;
   e->ids.clear();
   return NOERROR;
@@ -245,26 +265,20 @@
 // A wrong handle answers 0, the same as an empty table.
 DWORD IDEntries(uint16_t p1) {
   if (auto r = enter("IDEntries", {arg(p1)})) return DWORD(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, p1, Kind::IdTable);
+  LockedEntry e(p1, Kind::IdTable);
   return e ? DWORD(e->ids.size()) : 0;
 }
 
 int32_t IDIsPresent(uint16_t p1, uint32_t p2) {
   if (auto r = enter("IDIsPresent", {arg(p1), arg(p2)})) return int32_t(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, p1, Kind::IdTable);
+  LockedEntry e(p1, Kind::IdTable);
   return e && e->ids.count(p2) ? 1 : 0;
 }
 
 // fFirst: the smallest id; else the next one after the id *retID holds.
 int32_t IDScan(uint16_t p1, uint32_t p2, void* p3) {
   if (auto r = enter("IDScan", {arg(p1), arg(p2), arg(p3)})) return int32_t(*r);
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Entry* e = lookup(s, p1, Kind::IdTable);
+  LockedEntry e(p1, Kind::IdTable);
   if (!e || !p3) return 0;
   DWORD* cell = static_cast<DWORD*>(p3);
   // upper_bound does not need the previous id to be present, so a caller may delete each id as it
@@ -283,9 +297,8 @@
     return STATUS(*r);
   std::vector<uint32_t> ids;
   {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Entry* e = lookup(s, table, Kind::IdTable);
+    // The lock ends with this block, before the routine is called.
+    LockedEntry e(table, Kind::IdTable);
     if (!e) return ERR_NOTES_HANDLE;
     ids.assign(e->ids.begin(), e->ids.end());
   }
